Some atomic-write tests can pass or fail because of the machine or the process that started them, not because of the save code. The file-size-limit test proves nothing when SIGXFSZ is already ignored or blocked. The refused-rename test can read an error left by earlier work. The cleanup test expects a file numbered 4194303 to stay, although a process can have that number on some systems. It also accepts stale files that were never created, and kept files whose content is gone. These results should depend on the save code, so that a regression shows.

The common fault in these tests is that some results depend on state the test does not set. The clearest case is the file-size limit. The child calls IgnoreFileSizeLimitSignal, sets RLIMIT_FSIZE to 4096 bytes and then attempts a save of 64 * 1024 bytes. It takes for granted that SIGXFSZ would end it without that first call. An ignored signal action and the signal mask both survive fork and exec, so a runner that ignores or blocks SIGXFSZ passes that on to the child.

Suppose the runner ignores the signal and IgnoreFileSizeLimitSignal has regressed to doing nothing. Under the present lines the write past 4096 bytes returns EFBIG, the save reports a full disk, and the child looks healthy. The call under test contributes nothing and the test does not notice. With the signal put back to its default action and unblocked first, the same regression ends the child with SIGXFSZ.

I therefore want the child to establish its own starting point. A helper, LimitFileSize, restores SIG_DFL, unblocks SIGXFSZ, turns off core files and sets the limit of 4096 bytes. The order matters: the helper must run before IgnoreFileSizeLimitSignal, because otherwise it would undo the very call being tested. No file is written between the two calls, so the moment at which the limit applies with the default action is harmless. A failure in the helper still leaves with exit code 3.

The alternative is to reset the signal in the parent before the fork. That would change the test process for whatever runs after it and would need restoring on every way out. Doing it in the child keeps both the limit and the signal change in a process that is about to end anyway.

Resetting the signal is only convincing if the limit really ends an unprotected process. So I add a control test that uses the same helper, leaves the signal alone and writes the 64 * 1024 bytes through a plain std::ofstream. It expects the child to be ended by a signal, and that signal to be SIGXFSZ. I use a plain stream rather than WriteFileAtomic because the control is about the conditions of the test, not about the save. It waits with WaitUntil and ChildProcess, so a child that hangs is killed instead of blocking the run. The default action of SIGXFSZ can also dump core, which is why the helper sets RLIMIT_CORE to 0.

The refused-rename test has a smaller form of the same problem. It injects EACCES, expects the save to fail and then compares GetLastError with ERROR_ACCESS_DENIED, but it never clears the last error beforehand. The value belongs to the thread, so an earlier test on that thread may have left ERROR_ACCESS_DENIED there. If the commit path then forgot to record its reason, the comparison would still hold. Setting ERROR_SUCCESS just before the call closes that, and the file-size child already does the same before its own save.

The cleanup test goes wrong in the other direction, because it can fail while the save code is right. It expects save.dat.tmp4194303_7 to be kept as a name whose number no process can have. On Linux, pid_max is one more than the largest number the kernel gives out. Where pid_max is 4194304, a common value on 64-bit systems, 4194303 is therefore an ordinary process number. cAtomicFile::Open promises to remove this user's temporary files of ended processes, so it should normally remove that file, and the expectation probably fails there.

I keep 4194303 wherever pid_max is below it and use highest + 2 otherwise. With pid_max at 32768, the present lines and the new ones both produce save.dat.tmp4194303_7, next to the existing name with 32769. With pid_max at 4194304, the present line still produces 4194303, while the new one produces save.dat.tmp4194306_7, which lies past the bound. Dropping the name would be simpler, but it would lose a useful check on systems with a small bound, where the number is far out of range.

The comment on HighestProcessNumber is part of this confusion, since it calls pid_max the highest process number. I correct the comment and leave the function and its result alone. I considered subtracting one, but then highest + 1 would become pid_max itself. Whether the save code treats that exact value as possible still has to be checked, so I do not want to pin it here.

The same test also never checks that its stale files were made. The stale names are written with a bare std::ofstream, and later each must not exist. If one of those files could not be created, its absence would count as a successful cleanup. A small MakeFile writes the text and reads it back, and the test stops with the name when the two differ. The link's target and the other user's file do not need this, because their text is compared after the save.

For the kept names the final check only asks whether they exist. A save that truncated one of them would pass, although the file's content would be lost. I keep the existence check and add a comparison with the text "keep", which each of those files has held since the setup. A missing file fails both, and an emptied file fails the new one.

All of this stays within the tests and asks nothing new of the save code. What has to be pinned down is that an unprotected child dies of SIGXFSZ, that the protected one reports a full disk from the same starting point, and that the cleanup expectations hold for a small and a large pid_max alike. The only new header is signal.h, included directly because this file now uses the signal functions itself.

@@ -1,5 +1,6 @@
 // What an atomic write leaves behind and tells when it fails.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary file
 }
 
+// Puts a child of a test under a file-size limit of 4096 bytes, with SIGXFSZ at its
+// default action and not blocked. Both are inherited from whatever started the tests, and
+// where the signal is ignored or blocked already, a write past the limit does not end the
+// process even if the program does nothing about it.
+bool LimitFileSize() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) return false;
+  const rlimit noCore{0, 0};  // the signal's default action may leave a core file
+  const rlimit limit{4096, 4096};
+  return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The limit above does end a child that leaves the signal alone, so that the save of the
+// next test survives it by what the program does.
+TEST(AtomicWrite, TheFileSizeLimitOfTheTestsEndsAProcessThatLeavesTheSignalAlone) {
+  TempFolder folder;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!LimitFileSize()) _exit(3);
+    const std::string big(64 * 1024, 'x');
+    std::ofstream("plain.dat") << big << std::flush;
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  int status = 0;
+  ASSERT_TRUE(WaitUntil(
+      kWaitDeadlineMs, [&] { return child.Ended(status); }, 5))
+      << "the child did not end";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "0: the write did not end it, 3: no limit; " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 // Under a file-size limit (ulimit -f) a save goes the way of a full disk: the write fails
 // with the disk-full error instead of SIGXFSZ ending the program, the old file stays and
 // no temporary file is left. In a child process, which the limit and the signal's
@@ -69,9 +106,8 @@
   ASSERT_TRUE(WriteFileAtomic("save.dat", "old", 3));
   const pid_t pid = fork();
   if (pid == 0) {
-    IgnoreFileSizeLimitSignal();
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (!LimitFileSize()) _exit(3);
+    IgnoreFileSizeLimitSignal();  // after the limit, which puts the signal at its default
     const std::string big(64 * 1024, 'x');
     SetLastError(ERROR_SUCCESS);
     if (WriteFileAtomic("save.dat", big.data(), big.size())) _exit(1);
@@ -93,6 +129,7 @@
   TempFolder folder;
   ASSERT_TRUE(WriteFileAtomic("save.dat", "old", 3));
   InjectAtomicCommitErrorForTests(EACCES);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WriteFileAtomic("save.dat", "new!", 4));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   InjectAtomicCommitErrorForTests(0);
@@ -131,7 +168,15 @@
   EXPECT_FALSE(GetUserSettingsFolder("quillmoor", found));
 }
 
-// The highest process number of this system.
+// Makes a file with this text; false when it does not hold the text afterwards, so that a
+// file that was never made is not taken for one that a save removed.
+bool MakeFile(const std::string& name, const std::string& text) {
+  std::ofstream(name) << text;
+  return Read(name) == text;
+}
+
+// The bound of this system's process numbers (pid_max): the kernel gives out only smaller
+// ones, so that no process has a number above it.
 long HighestProcessNumber() {
   long highest = 0;
   std::ifstream("/proc/sys/kernel/pid_max") >> highest;
@@ -167,10 +212,11 @@
                               "save.dat.tmp" + dead + "_01",
                               "save.dat.tmp" + dead + "_16777216",
                               "save.dat.tmp" + std::to_string(highest + 1) + "_1",
-                              "save.dat.tmp4194303_7",
+                              // A process can have the number 4194303 where the bound is 4194304.
+                              "save.dat.tmp" + std::to_string(highest < 4194303 ? 4194303 : highest + 2) + "_7",
                               "save.dat.tmp99999999999999999999_1"};
-  for (const std::string& name : stale) std::ofstream(name) << "half";
-  for (const std::string& name : kept) std::ofstream(name) << "keep";
+  for (const std::string& name : stale) ASSERT_TRUE(MakeFile(name, "half")) << name;
+  for (const std::string& name : kept) ASSERT_TRUE(MakeFile(name, "keep")) << name;
   // A link at a temporary file's name, to a person's file: neither goes.
   std::ofstream("mine.txt") << "mine";
   const std::string link = "save.dat.tmp" + dead + "_3";
@@ -184,7 +230,10 @@
   }
   ASSERT_TRUE(WriteFileAtomic("save.dat", "x", 1));
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(Read(name), "keep") << name;  // nor emptied or written
+  }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(Read("mine.txt"), "mine");
   if (root) {
